InterpretFeature promises that parameters the caller does not name take their defaults. Today that holds only for the first instance of a feature in a session. A value given for one instance stays in the library, so the next instance of the same feature silently gets it too. The same happens when a call fails halfway through its NAME=VALUE words: the values accepted before the bad one stay behind. We want each call to start from the feature library as it was before earlier calls assigned anything, whether those calls succeeded or failed. Otherwise models depend on the order of unrelated calls.

SetParameters looks up each named parameter with IsFunctionParameter and calls Set on the pointer it gets back. That pointer is no private copy: the record is owned by the Featurelist_Element, and the element is owned by the feature library. So an assignment meant for one instance changes the definition that every later instance in the same session starts from. Nothing in SetParameters remembers what a record held before, and nothing puts it back.

The operands are then taken from those same records, because InterpretFeature passes feature->get_paralist() to fill_hand_over. Within a single call this works as intended: named parameters carry the new value and the others carry whatever the library holds. The fault is that "whatever the library holds" stops being the default as soon as an earlier call has assigned something. The declaration of InterpretFeature says that the other parameters take their defaults, so the present behaviour contradicts its own contract.

Take a feature "plate" whose parameter width defaults to 10. A first call with width=20 makes a plate of width 20, which is right. A second call in the same session with no assignments should give width 10, but the record still says 20, so the second plate is also 20 wide. No message appears, because from the engine's point of view 20 is simply the value of the record. With the new code the record is back at 10 when the first call returns, and the second plate gets width 10.

The failing path has the same problem. With the words width=20 and colour=red, where the feature has no parameter colour, the loop sets width first, then reports the unknown parameter and returns false. The caller sees a clean refusal, yet width stays at 20 in the library. A corrected second attempt that leaves width out would then quietly use 20. Whatever restores the records therefore has to cover the early returns as well as the successful end.

That points to an object whose destructor does the restoring. I turn SetParameters into the member Set of a small class, ParameterAssignments, which holds the feature and a list of former record contents. Set copies a record before it assigns to it, and the destructor writes the copies back. InterpretFeature creates the object as a local variable just before it assigns, so each way out of the function after that point restores the library. Explicit restore calls before every return would do the same today, but the next return somebody adds would be easy to forget.

I considered leaving the library alone and setting the values on copies of the parameters. Featurelist_Element can hand out copies, but fill_hand_over is given the element's own void_list, and I would have to build a matching list and manage its ownership. That is a larger change to how operands reach the engine. Saving and restoring keeps the path through get_paralist exactly as it is, so a single call hands over the same operands as before.

I also considered restoring right after fill_hand_over, since the operands have been produced by then. That would only be safe if nothing later in the call reads the records again, which I would have to check in the engine. Keeping the values in place until InterpretFeature returns avoids the question, because during the call the records look exactly as they do now.

A parameter may be named twice in one call, as in width=20 width=30. Today the later value wins, and that stays so. Two copies are then saved, first the one holding 10 and then the one holding 20. Restoring them in the order they were saved would end at 20, which is the very leak I want to remove. The destructor therefore walks the list backwards, writing 20 first and 10 last, so the record ends with the library's content.

The copy is taken before Set is tried, so a rejected value also leaves a saved record. Set documents that a rejected value leaves the parameter unchanged, so writing the copy back changes nothing in that case. I save the whole HANDOVER_PARAMETER rather than only its value text, because Set may store either a value or a value source, and restoring one of the two by hand could leave the other behind. The class has its own copy constructor and copy assignment, and its declared fields include both.

The saved entries hold pointers into the feature, so the element has to outlive the guard. The guard lives only for one InterpretFeature call, while the library exists for the whole engine session, so this is probably always true. The one thing to confirm is that running a feature text does not replace its own definition in the library. The class is not copyable, since two objects restoring the same records would make no sense.

A test should make two instances of one feature in a single session, the first with a non-default value and the second with none, and check that the second has the default. A second case should combine a valid assignment with an unknown parameter, expect a null result, and then check that a plain call still gives the default. A third should name one parameter twice, check that the later value is used, and check that the following call is back at the default. The texts of the refusals stay as they are, so existing checks on those messages should hold.

@@ -6,14 +6,45 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_hooks.h"
 
 namespace varnex::cli {
 namespace {
 
-// Sets each NAME=VALUE on the feature's parameter records; false after saying why.
-bool SetParameters(Featurelist_Element& feature, Arguments assignments) {
+// The NAME=VALUE parameters of one InterpretFeature call. They are set on the library's own
+// parameter records, because fill_hand_over takes the operands from there. Every record that was
+// touched gets its former content back when the call ends, failed or not, so that the next call
+// finds the library as this one did.
+class ParameterAssignments {
+ public:
+  explicit ParameterAssignments(Featurelist_Element& feature) : feature_(feature) {}
+  ~ParameterAssignments();
+  ParameterAssignments(const ParameterAssignments&) = delete;
+  ParameterAssignments& operator=(const ParameterAssignments&) = delete;
+
+  // Sets each NAME=VALUE on the feature's parameter records; false after saying why.
+  bool Set(Arguments assignments);
+
+ private:
+  struct FormerRecord {
+    HANDOVER_PARAMETER* parameter;  // owned by the feature
+    HANDOVER_PARAMETER content;
+  };
+
+  Featurelist_Element& feature_;
+  std::vector<FormerRecord> former_;  // in the order of the assignments
+};
+
+ParameterAssignments::~ParameterAssignments() {
+  // Backwards: of a parameter named twice, the content saved first is the library's.
+  for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+    *former->parameter = former->content;
+  }
+}
+
+bool ParameterAssignments::Set(Arguments assignments) {
   for (std::string_view assignment : assignments) {
     std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos || equals == 0) {
@@ -22,12 +53,13 @@
     }
     std::string name(assignment.substr(0, equals));
     std::string value(assignment.substr(equals + 1));
-    HANDOVER_PARAMETER* parameter = feature.IsFunctionParameter(PVMStrg(name.c_str()));
+    HANDOVER_PARAMETER* parameter = feature_.IsFunctionParameter(PVMStrg(name.c_str()));
     if (parameter == nullptr) {
-      Fail("feature " + std::string(feature.FeatureName().GetpStr()) + " has no parameter '" +
+      Fail("feature " + std::string(feature_.FeatureName().GetpStr()) + " has no parameter '" +
            name + "'");
       return false;
     }
+    former_.push_back({parameter, *parameter});
     PVMStrg refusal;
     if (parameter->Set(PVMStrg(value.c_str()), refusal) == nullptr) {
       Fail(refusal.IsNotVoid() ? std::string(refusal.GetpStr())
@@ -70,7 +102,9 @@
     Fail(std::string("no feature '") + feature_name + "' in the feature library");
     return nullptr;
   }
-  if (!SetParameters(*feature, assignments)) {
+  // Lives until the return: the library's records carry this call's values only that long.
+  ParameterAssignments parameters(*feature);
+  if (!parameters.Set(assignments)) {
     return nullptr;
   }
   if (fill_hand_over(feature->get_paralist()) != 1) {
